Make messages from the toolkit's start follow the user's logging settings. While the application object is being made, messages are held and later written to standard error as bare text, so their severity is lost, QT_MESSAGE_PATTERN has no effect and ordinary warnings get a stray "default: " in front. They should come out just as the toolkit's later messages do, in their original order. Turning on debug output with QT_LOGGING_RULES must also not spoil the "no display could be opened" line: the platform and reason it names should never come from a debug message. That line and status 2 stay otherwise unchanged.

While QApplication is constructed, hold_start_message stands in for the toolkit's message handler. It stores each non-fatal message as one std::string made of the category and a colon, when the category is not empty, and the text. Once construction is over, end_start restores the previous handler, but it then prints the stored strings itself with std::fprintf. The comment above Start says that the messages are printed as usual, and that is not quite true: they bypass the handler that has just been restored.

Three things are lost on the way. The QtMsgType is not stored, so nobody can tell an info message from a critical one. The file, line and function of the QMessageLogContext are dropped too. And since the text is formatted by hand, QT_MESSAGE_PATTERN is ignored for exactly the messages a user is likely to need when a start goes wrong, while messages that arrive after end_start obey it.

The hand formatting also differs from the toolkit's default output. A plain qWarning carries the category name "default", which the toolkit's own pattern leaves out. The present line adds any non-empty category, so a warning with the text "Font missing" comes out as "default: Font missing". Passed to the toolkit's default handler with no pattern set, the same warning comes out as "Font missing".

The cure I prefer is to keep the whole message and give it to start.previous. Calling qFormatLogMessage and still writing to stderr would honour the pattern, but it would bypass a handler that somebody else had installed, for instance a test framework's. It would also repeat a decision that belongs to the toolkit, namely where messages go. Calling the previous handler settles both questions in one place. The consequence is that the destination is now the handler's choice: a toolkit built to log to a system journal, or to a debugger on Windows, may send these messages there rather than to stderr, as it does with later ones.

Holding the context needs some care. QMessageLogContext cannot be copied, and its members are bare pointers that I should not assume to outlive the call, particularly if a plugin is unloaded after it fails. HeldMessage therefore owns std::string copies. They are optional because a null pointer and an empty text are not the same: a pattern can test for the presence of a category, and a release build typically gives no file at all. The kept function turns a null pointer into an absent value, and c_text turns it back into a null pointer when the context is rebuilt for the handler.

With QT_MESSAGE_PATTERN set to "[%{type}] %{message}", take a warning in category qt.qpa.xcb whose text is "slow server". The present code prints "qt.qpa.xcb: slow server", exactly as it would without the variable. The new code calls the previous handler with QtWarningMsg, the same category and the same text, and the default handler writes "[warning] slow server". With no pattern set, that message still reads "qt.qpa.xcb: slow server", so the usual output of categorised messages keeps its form.

The second half of the need lies in how the causes are gathered. hold_start_message takes the platform from the first qt.qpa.plugin message that has a quoted word, and the reason from the first non-empty message of any other qt.qpa. category, without looking at the type. Suppose QT_LOGGING_RULES is "qt.qpa.*=true", and the platform plugin first logs a debug message "opening connection" and then a warning "could not connect to display". The present code keeps "opening connection" as the reason, so the error line quotes a harmless step. The user who asks for more detail gets a worse explanation.

I move that gathering into note_cause and call it for every type except QtDebugMsg, so the example above gives "could not connect to display". I exclude debug messages alone, rather than accepting warnings and above, because the plugin loader probably reports a plugin that was found but could not be loaded at info level, and that message supplies the platform name. Debug output for the toolkit's own categories is normally off, so the error line should not change for anyone who has not turned it on. Debug messages are still held and handed over after a successful start.

The fatal path keeps its order. A fatal message is first examined for a cause, and then end_without_display ends the process before anything is stored. Messages held up to that point are not replayed, because the documented behaviour of launch_gui in that case is one line on standard error, and I do not want to widen it here.

One limit of replaying is worth knowing. Pattern fields that the toolkit computes while formatting, such as %{time}, describe the moment of the handover, not the moment when the message was raised. The start is short, and the only remedy would be to format each message on arrival, which would take the choice away from the previous handler again. In end_start I restore the handler first and empty start.held with std::exchange before the loop, so anything logged during the handover goes straight to the restored handler and the list is already clear.

A test should install its own handler, raise messages of several types during the start, and check that type, category, text and order arrive intact, including a null category or file. A second test should run the program as a separate process with a display that cannot be opened and debug rules switched on, and check that the error line quotes the warning and the status is 2. Both probably need a child process, since the event loop and the exit are hard to drive from inside a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/dialogs.h"
@@ -19,13 +20,27 @@
 namespace tessary {
 namespace {
 
+// One message as the toolkit gave it. The texts of its context are copied, since they need not
+// outlive the call that brings them; one that was not given stays absent, which a message pattern
+// can tell from an empty one.
+struct HeldMessage {
+  QtMsgType type = QtDebugMsg;
+  std::optional<std::string> file;
+  int line = 0;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
+  QString text;
+};
+
 // While the application object is being made, the toolkit connects to the display through a
 // platform plugin. When no display can be opened it explains itself in several warnings and then
 // aborts the process (a core dump). Its messages are held meanwhile: a fatal one is turned into
-// one "Error: " line and status 2; otherwise they are printed as usual once the start is over.
+// one "Error: " line and status 2; otherwise they are handed, once the start is over, to the
+// message handler that was in place before it, so that the user's settings (QT_MESSAGE_PATTERN)
+// hold for them as for every later message.
 struct Start {
   QtMessageHandler previous = nullptr;
-  std::vector<std::string> held;  // "category: message"
+  std::vector<HeldMessage> held;  // in the order they came
   std::string platform;           // named by the plugin loader
   std::string reason;             // the platform plugin's own words
 };
@@ -38,6 +53,22 @@
 }
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// A context's text as a HeldMessage keeps it, and back as a context takes it.
+std::optional<std::string> kept(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* c_text(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+void hand_over(QtMessageHandler handler, const HeldMessage& message) {
+  const QMessageLogContext context(c_text(message.file), message.line, c_text(message.function),
+                                   c_text(message.category));
+  handler(message.type, context, message.text);
+}
 
 [[noreturn]] void end_without_display() {
   std::string line = "Error: no display could be opened";
@@ -52,21 +83,28 @@
   _exit(2);
 }
 
+// Keeps what a message tells of a display that cannot be opened, for the "Error: " line.
+void note_cause(const std::string& category, const std::string& text) {
+  if (category == "qt.qpa.plugin") {
+    if (start.platform.empty()) start.platform = quoted_word(text);
+  } else if (category.starts_with("qt.qpa.") && start.reason.empty()) {
+    start.reason = text;
+  }
+}
+
 void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const std::string category = context.category != nullptr ? context.category : "";
-  if (category == "qt.qpa.plugin") {
-    if (start.platform.empty()) start.platform = quoted_word(trimmed(text));
-  } else if (category.starts_with("qt.qpa.") && start.reason.empty()) {
-    start.reason = trimmed(text);
-  }
+  // Debug messages, which the user can turn on (QT_LOGGING_RULES), tell the toolkit's steps, not
+  // what failed.
+  if (type != QtDebugMsg) note_cause(kept(context.category).value_or(""), trimmed(text));
   if (type == QtFatalMsg) end_without_display();
-  start.held.push_back((category.empty() ? "" : category + ": ") + text.toStdString());
+  start.held.push_back(HeldMessage{type, kept(context.file), context.line, kept(context.function),
+                                   kept(context.category), text});
 }
 
 void end_start() {
   qInstallMessageHandler(start.previous);
-  for (const std::string& message : start.held) std::fprintf(stderr, "%s\n", message.c_str());
-  start.held.clear();
+  const std::vector<HeldMessage> held = std::exchange(start.held, {});
+  for (const HeldMessage& message : held) hand_over(start.previous, message);
 }
 
 }  // namespace
